A drag on the selection frame should belong to the left button, and today it does not. The middle button starts drags too. Its release ends a left-button resize early, and the next mouse motion then moves the selection. A right press during a drag still reaches the page, and a double click with any button opens the properties. Interrupted resizes also leave traces: a stale handle, a size applied to a frame that is no longer sizeable, and a rubber band that outlives its frame on the page. Other buttons should leave a running drag alone, and an interrupted resize should leave nothing behind.

The frame keeps its drag state in two public members, Moving and ResizeHandle, and in a rubber band that is a child of the page. The handlers treat that state as if one button ran the whole drag from press to release, but they never check this. mousePressEvent singles out the right button and lets every other button through to m_host.FramePressed and the code after it. mouseReleaseEvent does the same in reverse: it returns for the right button and finishes the drag for any other.

The clearest failure is a middle click during a resize. Suppose the left button holds handle 1 on a frame of 112 by 72, and m_band has left -27, top 5, right 107 and bottom 67. The user presses and releases the middle button by accident. The release passes the right-button test, hides the band, calls OnResetMoving and enters the resize branch. The frame moves by n.left - 5 and n.top - 5, which is (-32, 0). The element takes the band's size less 2, which is 132 by 60.

The left button is still down at that point, while ResizeHandle is 0 and Moving is false. The next mouse move therefore satisfies the condition that calls StartMove, and the rest of the resize gesture moves the selection. With the new lines the middle press returns before it reaches the host, and the middle release returns before it touches any state. ResizeHandle stays 1, the band stays visible, and the size is applied when the left button goes up.

The right button needs a little more care. Its press is handed to the page with event->ignore() so that the page can show its menu, and that has to remain when nothing is being dragged. During a drag, a menu would probably take the mouse, and the left release would then never reach the frame. So I pass the right press on unless a drag is held, and otherwise accept it without doing anything.

I do not want to decide that from Moving and ResizeHandle alone. If a release is lost to another window, those members stay set, and a test on them alone would keep the page's menu away until the next left click. DragHeld therefore also requires the left button in event.buttons(). A stale flag without a held button gives false, and the right press reaches the page as it does now.

A lost release causes a second problem at the next left press. ResizeHandle may still hold the old handle number when the user presses the body of the frame, and mouseMoveEvent checks ResizeHandle before it considers a move. The new gesture would then carry on the old resize. I clear the leftover state at the start of each left press, before the host is asked. This runs no callback, because the left release that follows calls OnResetMoving anyway.

The same clearing belongs in Release. Today it takes the element out and leaves ResizeHandle as it was, so further mouse moves still go to UpdateBand, which probably asks the missing element for its aspect ratio. The band also stays on the page. Calling AbandonDrag first hides the band and resets Moving, ResizeHandle and Pending. It deliberately does not call the host, because the page is the caller of Release and may be in the middle of changing its selection.

Once ResizeHandle is cleared there, a left button that is still held would fall through to StartMove on an empty frame. That would announce a move for a frame with no element, and the page could apply it to whatever is still selected. So this late start now requires m_element. A frame that still holds its element after a Shift press starts a move as before.

SetSizeable can also change during a resize, because the page ties it to the selection holding exactly one frame. The move handler already stops updating the band when m_sizeable is false, yet the release applies the last band regardless. I make the release require m_sizeable, and the band's visibility follows the flag while a handle is held. I keep ResizeHandle set until the left button goes up. If I cleared it in SetSizeable, the held button would start a move at the next motion, which the user did not ask for.

The band's lifetime is a separate part of the same cleanup. ShowBand creates it with parentWidget() as its parent so that it can extend beyond the frame, and the destructor is defaulted. Each frame that has been resized therefore leaves a hidden QRubberBand on the page after it is destroyed, and a frame destroyed in mid-resize leaves a visible one. Deleting the band in the destructor fixes both cases.

That deletion needs protection against the opposite order. When the page is destroyed it deletes its children itself, and raise() changes their order, so the band may go before the frame. A QPointer member would handle this, but it would change the class declaration. Connecting the band's destroyed signal to a lambda that sets m_rubber to nullptr gives the same safety within this file. When the frame goes first, the destructor deletes the band, and Qt removes it from the page's children.

mouseDoubleClickEvent ignores its event argument, so a right or middle double click is handled like a left one. Qt delivers the second press of a quick pair as this event, so for other buttons the right treatment is that of a press. I forward it to mousePressEvent: a right double click then goes to the page, and a middle one does nothing. A left double click follows the same path as before.

For the user this means that the middle button no longer selects, moves, resizes or opens properties on a frame, and its release no longer triggers OnResetMoving or OnChange. The left release keeps its order: hide the band, call OnResetMoving, apply the resize if there is one, and then report an empty Pending. One thing still has to be checked: if the page opens its menu from a context menu event and not from the press, accepting the right press does not hold the menu back during a drag.

Tests should press a handle with the left button, click the middle button, and check that ResizeHandle and the element's size are unchanged until the left release. Another should call Release during a resize and check that ResizeHandle is 0, the band is hidden and a further left-button move does not call OnSetMoving. A third should call SetSizeable(false) during a resize and expect the old size after the release. For the band, one test should destroy a resized frame and find no QRubberBand on the page, and another should destroy the page after raising the frame above the band.

@@ -23,7 +23,41 @@
     setMouseTracking(true);
 }
 
-TSizer::~TSizer() = default;
+TSizer::~TSizer()
+{
+    // The band is a child of the page and would stay there, possibly visible, after the frame.
+    delete m_rubber;
+}
+
+namespace {
+
+// A drag belongs to the left button from its press to its release; other buttons neither start,
+// disturb nor end one.
+
+// True while the left button holds a drag of the frame. The frame's state alone does not tell:
+// when a release went to another window, Moving or ResizeHandle stays set with no button down.
+bool DragHeld(const TSizer &frame, const QMouseEvent &event)
+{
+    const bool open = frame.Moving || frame.ResizeHandle != 0;
+    return open && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends an open drag without applying it: the band disappears, no handle is held, and the frame
+// paints its handles again. Steps of a move that the host has already carried out stay. No
+// callback runs, because the host itself may be the caller.
+void AbandonDrag(TSizer &frame, QRubberBand *band)
+{
+    if (band)
+        band->hide();
+    if (!frame.Moving && frame.ResizeHandle == 0)
+        return;
+    frame.Moving = false;
+    frame.ResizeHandle = 0;
+    frame.Pending = QPoint();
+    frame.update();
+}
+
+} // namespace
 
 void TSizer::Hold(TFP_Element *element)
 {
@@ -40,6 +74,9 @@
 
 TFP_Element *TSizer::Release(QWidget *page)
 {
+    // The page may take the element back in the middle of a drag. What is left of the drag must
+    // not act on an empty frame, nor on the element that the frame holds next.
+    AbandonDrag(*this, m_rubber);
     TFP_Element *e = m_element;
     m_element = nullptr;
     if (e) {
@@ -55,6 +92,11 @@
     if (sizeable == m_sizeable)
         return;
     m_sizeable = sizeable;
+    // A resize under way counts only while the frame is sizeable, and its band shows just then.
+    // The handle stays held until the left button goes up, so that the rest of the drag does not
+    // turn into a move.
+    if (ResizeHandle && m_rubber)
+        m_rubber->setVisible(sizeable);
     update();
 }
 
@@ -105,10 +147,16 @@
 
 void TSizer::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
-        event->ignore(); // the page's menu
-        return;
-    }
+    if (event->button() != Qt::LeftButton) {
+        // While a drag is held the press stops here: a menu would take the mouse, and the frame
+        // would miss the release that ends the drag.
+        if (event->button() == Qt::RightButton && !DragHeld(*this, *event))
+            event->ignore(); // the page's menu
+        return;
+    }
+    // A drag that is still open now has lost its release. Its handle must not take over the drag
+    // that begins with this press.
+    AbandonDrag(*this, m_rubber);
     // The host takes the press first; when it answers true the frame does nothing more.
     if (m_host.FramePressed(*this, mapToParent(event->position().toPoint())))
         return;
@@ -138,9 +186,14 @@
 
 void TSizer::ShowBand(const Band &b)
 {
-    // Created once, as a child of the page, so the band can reach beyond the frame.
-    if (!m_rubber)
+    // Created once, as a child of the page, so the band can reach beyond the frame. The frame
+    // deletes it in its destructor.
+    if (!m_rubber) {
         m_rubber = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+        // A page that is destroyed deletes its children itself and may reach the band before the
+        // frame; the frame must not delete it a second time then.
+        connect(m_rubber, &QObject::destroyed, this, [this] { m_rubber = nullptr; });
+    }
     // Normalized so that dragging past the opposite edge still gives a positive rectangle;
     // translated from frame to page coordinates.
     const Band n = b.Normalized().Translated(pos());
@@ -186,8 +239,9 @@
         return;
     }
     // A left-button drag starts a move even when its press did not start one, for example after a
-    // Shift press.
-    if (!Moving && (event->buttons() & Qt::LeftButton))
+    // Shift press. A frame whose element was released during the drag has nothing to move, and a
+    // move reported from it would go to the rest of the selection.
+    if (!Moving && m_element && (event->buttons() & Qt::LeftButton))
         StartMove(at);
     if (!Moving)
         return;
@@ -208,7 +262,9 @@
 
 void TSizer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
+    // Another button that goes up during a drag does not end it: the left button is still down,
+    // and the next mouse move would start a move in place of the resize.
+    if (event->button() != Qt::LeftButton)
         return;
     if (m_rubber)
         m_rubber->hide();
@@ -216,10 +272,13 @@
     if (OnResetMoving)
         OnResetMoving(*this);
     update();
+    // The handle is let go in any case, but a frame that stopped being sizeable during the drag
+    // keeps its size.
+    const bool resized = ResizeHandle && m_element && m_sizeable;
+    ResizeHandle = 0;
     // Applies a resize: the frame follows the band's top-left corner, the element takes the band's
     // size, and FitToElement wraps the frame around it.
-    if (ResizeHandle && m_element) {
-        ResizeHandle = 0;
+    if (resized) {
         const Band n = m_band.Normalized();
         const QSize size = ElementSizeFromBand(n);
         move(pos() + QPoint(n.left - 5, n.top - 5));
@@ -235,8 +294,14 @@
         OnChange(*this);
 }
 
-void TSizer::mouseDoubleClickEvent(QMouseEvent *)
-{
+void TSizer::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Only the left button opens the properties. For the others this event is just their second
+    // press: the right one goes to the page, the rest do nothing.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (!m_element)
         return;
     // The toolkit turns the second press into this event: no press to skip.
